When the list of mixer controls changes while one of the mixer checkboxes has the keyboard focus, the settings page deletes that checkbox and the focus is lost. Someone working from the keyboard loses their place, even if the same control is still on the page under a new checkbox. Please keep the focus in the list across such a change. It should stay with the same control where that is still listed, and otherwise go to the checkbox now at that position, or the last one if the list is shorter. This should also hold while another window is active.

applyCheckboxes() keeps the existing checkboxes only when the model lists the same controls in the same order. The comment above it says that this is why focus survives an ordinary render. In the other case the branch under !sameControls deletes every box, and nothing there looks at the focus first. Qt clears a window's focus when the focused widget is destroyed, so after a change of the list no control has it, and the user has to find their place again.

The loss is most awkward when the control itself has not gone away. Going from vocals and drums to vocals and instrumental deletes both old boxes, as the comment says, although vocals is in both lists. To the user it is the same checkbox with the same title, and only the widget behind it is different. The page knows which control each box stands for, because checkboxes_ pairs them, so it has what it needs to carry the focus over.

One alternative is to reuse the boxes of surviving controls and create only the missing ones. Focus would then survive for vocals without further work. However, the view is documented as rebuilding its checkboxes when the list changes, and the surviving boxes would have to be reordered in the layout. The case of a focused box whose control disappears would also still need an answer. I prefer to leave the rebuild as it is and to pass the focus on explicitly, which covers both cases with one rule.

The rule goes into a small file-local function, focusSuccessor(), because it is a pure decision over the control, its old position and the new list. It first looks for the same control anywhere in the new list, so a mere reordering follows the control and not the position. If the control is gone, it takes the old position, limited to the last entry. For an empty list it returns nothing, since there is no checkbox that could take the focus.

With vocals and drums listed and the focus on vocals, the present lines delete the box and leave no focus when the list becomes vocals and instrumental. With the new lines vocals is found at index 0 and its new box gets the focus. If the focus is on drums, at index 1, the control is not found, and the box now at index 1, instrumental, takes over. If a list of five shrinks to three while the last box is focused, the old index 4 is limited to 2, so the focus goes to the last box.

The focused box has to be identified before the deletion, because afterwards the pointers are useless. I ask window()->focusWidget() and not hasFocus() on each box. The list probably changes while the user is working in another window, and then hasFocus() is false for every box, although the settings window still remembers which widget gets the focus when it becomes active again. If the focus is on the picker or a link, no box matches and the focus is not touched.

The handover itself belongs at the end of the function, after the loop that sets the texts and check marks. Focusing a box earlier would let assistive technology announce a checkbox that has no title yet. There is also a Qt detail: a child created under a visible parent stays hidden until the layout shows it in a later turn of the event loop, and setFocus() on a hidden widget does not record it with a visible window. I therefore call show() on that one box first. Neither call toggles the box, so the store gets no visibility change from this.

A test should focus a checkbox, change the separation type, render, and compare the window's focusWidget() with the box that checkbox() returns for the same control. A second case should focus a control that the new type lacks and expect the box at the old position, or the last box when the list is shorter. A third should put the focus on the chunk picker and check that it is still there after the rebuild. Comparing the window's focusWidget(), and not the application's, keeps these checks valid when the test window is not active.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "Views/Common/LiveFormWidgets.h"
 #include "appkit/check_box.h"
 #include "appkit/focus_ring.h"
@@ -27,6 +30,22 @@
 using form::qs;
 using appkit::ColorRole;
 using appkit::FontToken;
+
+namespace {
+
+// The index in `controls` that takes over the focus from the checkbox of `control`, which stood at
+// `position` in the old list: the same control where it is still listed, otherwise the one now at
+// that position, or the last one when the list has become shorter. Nothing for an empty list.
+std::optional<std::size_t> focusSuccessor(const MixerControl& control, std::size_t position,
+                                          const std::vector<LiveSettingsCheckboxModel>& controls) {
+  if (controls.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].control == control) return i;
+  }
+  return std::min(position, controls.size() - 1);
+}
+
+}  // namespace
 
 // All four sections are built before the observation and the palette hook are set up, since
 // render() writes to widgets of every section without checking for null.
@@ -183,13 +202,23 @@
 
 // Existing checkboxes are kept when the model lists the same controls in the same order, so focus
 // survives an ordinary render. A change of length, content or order remakes them all: going from
-// vocals and drums to vocals and instrumental deletes both old boxes.
+// vocals and drums to vocals and instrumental deletes both old boxes. If one of the deleted boxes
+// had the focus, it passes to a new one: vocals keeps it, and instrumental takes it from drums.
 void LiveSettingsView::applyCheckboxes(const LiveSettingsViewModel& m) {
   bool sameControls = checkboxes_.size() == m.mixerControls.size();
   for (std::size_t i = 0; sameControls && i < checkboxes_.size(); ++i) {
     sameControls = checkboxes_[i].first == m.mixerControls[i].control;
   }
+  std::optional<std::size_t> focusIndex;
   if (!sameControls) {
+    // Looked up while the old boxes still exist. The window is asked, not each box's hasFocus(),
+    // because that is false for all of them while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    for (std::size_t i = 0; i < checkboxes_.size(); ++i) {
+      if (checkboxes_[i].second == focused) {
+        focusIndex = focusSuccessor(checkboxes_[i].first, i, m.mixerControls);
+      }
+    }
     // Deleting a widget also takes it out of its layout and drops its connections, so only the
     // list of pointers is left to clear.
     for (auto& entry : checkboxes_) delete entry.second;
@@ -219,6 +248,14 @@
     box->setText(qs(m.mixerControls[i].title));
     box->setChecked(m.mixerControls[i].checked);
   }
+  // Comes after the loop so that assistive technology finds the title already set.
+  if (focusIndex) {
+    QCheckBox* box = checkboxes_[*focusIndex].second;
+    // The layout shows a new box only in a later turn of the event loop, and a visible window
+    // does not record a hidden widget as its focus widget.
+    box->show();
+    box->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // The page from top to bottom: the checkboxes, made at each change of the separation type, then
